build_response_maps only makes sense of a single-channel level. Given an interleaved colour level, it raises no error and produces maps that do not match the picture. It should accept colour levels too, with each pixel's direction and strength coming from the channel that has the strongest gradient there. Edges between colours of similar brightness would then count. Maps of grey levels must stay exactly as they are.

fill_band calls cv::Sobel on the band with depth CV_32F, and Sobel keeps the channel count of its input. For a three-channel level, gx, gy and the angle from cv::phase therefore hold three floats per pixel, while bin_of holds one byte per pixel. Nothing between the Sobel calls and bin_of reconciles the two layouts. The code that fills bin_of probably indexes one float per pixel, as is right for grey input. In that case, on colour input, index 3 is the first channel of pixel 1 rather than pixel 3, so the maps show a stretched part of the row and no error is raised.

The caller could convert to grey first, but that loses the edges for which colour is useful. If red rises by 30 across a boundary while green falls by 30, a plain average of the channels sees no step at all, and a weighted conversion sees a weakened one. Summing the channel gradients cancels in the same way. Taking the strongest channel at each pixel avoids this, and it keeps the threshold's meaning of grey levels per pixel, now measured in the chosen channel. gx and gy have to come from the same channel, because mixing them would give a direction that no channel has.

The natural place for the reduction is between the second Sobel call and cv::phase. From there on, gx and gy have one float per pixel, the angle is computed once per pixel, and the later code needs no knowledge of channels. Take a pixel whose three channels have gx values 0, 2 and -30, with gy 0 in all of them. Today all three pairs stay interleaved and phase returns three angles. With the reduction, the squared magnitudes are 0, 4 and 900, so the pair (-30, 0) is kept. Its angle is 180 degrees, which per_degree scales to 8 with 16 bins.

A single-channel level returns from the helper at once with gx and gy untouched, so grey results cannot change. The matcher already passes its level together with an image threshold, and that call needs no alteration. If two channels tie, the lower channel index wins, which keeps the result deterministic. Every channel counts alike, so an alpha channel would take part as well; a caller that does not want this has to drop it first. The new matrices are local to the helper and gx and gy are local to fill_band, so bands running in parallel share nothing new. The comment at the top speaks of one grey image and has to mention colour too.

A test should pin down two equalities. A level with three identical channels must give the same maps as that channel alone. A level with its pattern in only one channel, the others being constant, must give the maps of the patterned channel, whichever position it takes. A third case with opposite steps in two channels would show that they do not cancel.

@@ -1,6 +1,6 @@
 /*
- * Turns one grey image into a stack of byte maps, one per direction bin, telling how well each
- * pixel's edge direction fits that bin. build_response_maps sizes and zeroes the store, then
+ * Turns one grey or colour image into a stack of byte maps, one per direction bin, telling how well
+ * each pixel's edge direction fits that bin. build_response_maps sizes and zeroes the store, then
  * splits the image into bands of rows that may run in parallel. For each band, fill_band quantises
  * the gradient into a bin image and compares it with every bin. direction_bin rounds an angle in
  * radians the same way, so its bins match those of the pixels.
@@ -25,6 +25,37 @@
 
 constexpr std::uint8_t kNone = 0x80; // far from every bin after wrapping
 
+// Reduces the gradient of a colour image to one channel: each pixel keeps gx and gy of the channel
+// where its gradient is strongest, the first one on a tie. A grey gradient stays as it is.
+void keep_strongest_channel(cv::Mat &gx, cv::Mat &gy)
+{
+    const int channels = gx.channels();
+    if (channels == 1)
+        return;
+    cv::Mat best_x(gx.size(), CV_32F), best_y(gx.size(), CV_32F);
+    for (int y = 0; y < gx.rows; ++y) {
+        const float *px = gx.ptr<float>(y);
+        const float *py = gy.ptr<float>(y);
+        float *bx = best_x.ptr<float>(y);
+        float *by = best_y.ptr<float>(y);
+        for (int x = 0; x < gx.cols; ++x, px += channels, py += channels) {
+            int best = 0;
+            float best_mag2 = px[0] * px[0] + py[0] * py[0];
+            for (int c = 1; c < channels; ++c) {
+                const float mag2 = px[c] * px[c] + py[c] * py[c];
+                if (mag2 > best_mag2) {
+                    best_mag2 = mag2;
+                    best = c;
+                }
+            }
+            bx[x] = px[best];
+            by[x] = py[best];
+        }
+    }
+    gx = best_x;
+    gy = best_y;
+}
+
 // Direction bins of the pixels in `rows`, then the similarity bytes of
 // those rows in every map.
 void fill_band(const cv::Mat &level, const cv::Rect &rows, float threshold, ResponseMaps &out)
@@ -37,6 +68,7 @@
     // per pixel, the threshold's unit.
     cv::Sobel(level(rows), gx, CV_32F, 1, 0, 3, 1.0 / 8.0, 0, cv::BORDER_REPLICATE);
     cv::Sobel(level(rows), gy, CV_32F, 0, 1, 3, 1.0 / 8.0, 0, cv::BORDER_REPLICATE);
+    keep_strongest_channel(gx, gy);
     cv::phase(gx, gy, angle, true);
 
     const float per_degree = bins / (bins == kMaxBins ? 360.f : 180.f);
